The results grid fits its columns only when it is resized. If the columns arrive later, or a heading, the header font or the style changes, the old widths stay until the next resize, and headings can be cut. In a tight viewport, the two name columns can also shrink to nothing while other columns are still wider than their headings need.

The widths should follow these changes at once. The name columns should keep room for their headings for as long as the other columns have width beyond their own headings to give. Roomy viewports should look as they do today.

Today `FitColumns` runs from `resizeEvent`, and the constructor only configures the view and its header, which gets fixed section sizes and no highlighting. Nothing there reacts to the other inputs of the calculation. Those inputs are the number of columns, the heading texts, the header's font and the style's header margin, and each of them can change while the viewport keeps its size.

The clearest case is a model that is set on a grid that already has its final size. The sections appear with the header's default width, and no resize follows to correct them. A larger header font is a similar case: every heading needs more pixels, but the columns keep widths that were computed from the old metrics. A heading whose text grows has the same effect on a single column.

The second weakness is in the arithmetic. Each column other than the two name columns takes the larger of its entry in `kColumnWidths` and its heading's width, and the name columns get whatever is left, with `std::max(0, ...)` as the only floor. The headings of the name columns are never measured. The other columns therefore keep their full table widths even when the name columns have no room for their own headings. The two problems belong together, because a bigger font is exactly what makes the viewport tight.

For the triggers I use signals that `QHeaderView` already has. `sectionCountChanged` covers columns that arrive or go. `geometriesChanged` is what the header emits when its viewport gets a font or style change. Handling a font change in the grid's own `viewportEvent` looks tempting, but the grid's viewport may be told about an inherited font before the header has taken it, and `FitColumns` measures with the header's font. Listening to the header avoids that ordering problem.

There is an ordering trap with `sectionCountChanged` as well. `QTableView::setModel` hands the model to its headers before the view adopts it, so the signal arrives while the view's `model()` is still null or still the old model. The present guard on `model()` would then return early, or the old headings would be measured. `FitColumns` therefore has to ask `horizontalHeader()->model()`, which is already the new model at that moment. On an ordinary resize both calls give the same model.

Heading texts are announced by the model's `headerDataChanged`, so that signal has to be connected for whichever model is in use. An override of `setModel` would be the obvious place, but it needs a declaration in the class, and I can do without one. `FitColumns` can make the connection itself with `Qt::UniqueConnection`, so repeated fits do not pile up connections. A model that has been replaced but is still alive may trigger a needless fit, which is harmless because the calculation always reads the current model. A replacement with the same number of columns probably does not emit `sectionCountChanged`, so it is picked up at the next resize or header geometry change.

More triggers mean that fits can follow each other closely, for example when a resize of the grid also resizes its header. The widths depend only on the headings and the viewport, and setting a section to the size it already has does nothing, so a repeated fit settles immediately. Setting a column width does not make the header emit `geometriesChanged`, so I expect no loop.

For the tight case I want the arithmetic in a function of its own, `FitWidths`, which takes the heading widths, the number of columns and the available pixels. It starts with the same widths as today and also sums what the other columns have beyond their headings. If the name columns have less than their two headings need, the shortfall is taken from that spare width, in proportion to what each column can give. Recomputing the shortfall and the spare after each column absorbs the integer rounding, so the total taken is exact and no column goes below its heading.

Take an 800-pixel viewport where each of the other columns has a 40-pixel heading and the name columns need 70 and 84. The table widths of the other columns add up to 380, which leaves 420. Today the name columns get 203 and 217. The new calculation finds no shortfall, and the limits of 70 and 336 do not touch 203, so the result is the same 203 and 217.

With the same headings in 500 pixels, 120 are left, and today the name columns get 58 and 62, so both headings are cut. The other columns have 100 pixels to spare and the shortfall is 34. After they give that up they take 346, which leaves 154, and the name columns get exactly 70 and 84. At 360 pixels today's result is 0 and 0. With all 100 spare pixels given up there are 80 left, which are split in the old proportion into 38 and 42. Both headings are still cut there, but the columns remain in sight.

Giving up spare width stops at the headings on purpose. Squeezing the other columns further would cut their headings instead, and turning on horizontal scrolling would contradict the constructor, which switches that scroll bar off. In the example, a viewport of 280 pixels or less therefore still leaves the name columns at 0, as it does now. A model with fewer than nine columns keeps working, because only the columns it has are measured and set, and a missing name column counts as needing no heading width.

Other code calls `StartPage` after a page load, and tests check `IsCut` and `CellToolTip`; none of those signatures change. `IsCut` compares the text with the column width, so its answer can differ only where a column's width does. Tests for this should set a model on a grid that is already shown and check that the widths add up to the viewport without a resize. They should also change a heading and enlarge the header font, and check each time that the column is at least as wide as its heading. A tight viewport should show both name headings whole, and a roomy one should keep the 183 to 194 split.

@@ -1,12 +1,15 @@
 /*
- * A table view that sizes its columns to the viewport on every resize and builds its own cell
- * tooltips. FitColumns gives each column apart from the two name columns at least the width of its
- * heading, then splits what remains between the two name columns. IsCut compares a cell's text
+ * A table view that sizes its columns to the viewport and builds its own cell tooltips. The columns
+ * are fitted on every resize, and again when the number of columns, a heading, or the header's font
+ * or style changes. FitColumns gives each column apart from the two name columns at least the width
+ * of its heading, then splits what remains between the two name columns. In a tight viewport the
+ * other columns first give up what they have beyond their headings. IsCut compares a cell's text
  * width with its column width. viewportEvent shows the tooltip that CellToolTip composes.
  * StartPage is for the owner to call after it loads a new page.
  */
 #include "app/CandidateGridView.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -14,16 +17,63 @@
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 namespace korvani::app {
 
 namespace {
 
 // The grid's column widths in pixels, 编号 to 总体评分; 企业名称 (1) and 企业繁体字 (2) share what the
-// others leave, in this proportion.
+// others leave, in this proportion unless that would cut one of their headings needlessly.
 constexpr int kColumnWidths[] = {43, 183, 194, 57, 57, 58, 55, 56, 54};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnWidths));
 constexpr int kNameColumn = 1;
 constexpr int kTraditionalColumn = 2;
+
+using Widths = std::array<int, kColumnCount>;
+
+constexpr bool IsNameColumn(int column) {
+    return column == kNameColumn || column == kTraditionalColumn;
+}
+
+// The widths of the first `columns` columns in `room` pixels, from the width each heading needs.
+Widths FitWidths(const Widths& headings, int columns, int room) {
+    Widths widths{};
+    int fixed = 0;
+    int spare = 0; // What the other columns have beyond their headings.
+    for (int c = 0; c < columns; ++c) {
+        if (IsNameColumn(c))
+            continue;
+        widths[c] = std::max(kColumnWidths[c], headings[c]);
+        fixed += widths[c];
+        spare += widths[c] - headings[c];
+    }
+    // What the name columns lack for their headings comes out of the spare width, from each column
+    // in proportion to its own part of it. Counting both down leaves no rounding error at the end.
+    const int wanted = headings[kNameColumn] + headings[kTraditionalColumn];
+    int missing = std::clamp(wanted - (room - fixed), 0, spare);
+    for (int c = 0; c < columns && missing > 0; ++c) {
+        if (IsNameColumn(c))
+            continue;
+        const int own = widths[c] - headings[c];
+        const int given = own * missing / spare;
+        widths[c] -= given;
+        fixed -= given;
+        missing -= given;
+        spare -= own;
+    }
+    // Example: 800 pixels with the other columns at their table widths has fixed = 380. The rest is
+    // 420, the name column gets 420 × 183 / 377 = 203 by integer division, and the traditional
+    // column gets 217. Room for less than the other headings leaves both name columns at 0.
+    const int rest = std::max(0, room - fixed);
+    const int share = kColumnWidths[kNameColumn] + kColumnWidths[kTraditionalColumn];
+    int name = rest * kColumnWidths[kNameColumn] / share;
+    if (rest >= wanted)
+        name = std::clamp(name, headings[kNameColumn], rest - headings[kTraditionalColumn]);
+    widths[kNameColumn] = name;
+    widths[kTraditionalColumn] = rest - name;
+    return widths;
+}
 
 } // namespace
 
@@ -37,6 +87,10 @@
     setTextElideMode(Qt::ElideRight);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
+    // The widths also go stale without a resize: when columns come or go, and when the header gets
+    // another font or style, which it reports as changed geometries.
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, &CandidateGridView::FitColumns);
+    connect(horizontalHeader(), &QHeaderView::geometriesChanged, this, &CandidateGridView::FitColumns);
 }
 
 void CandidateGridView::resizeEvent(QResizeEvent* event) {
@@ -45,31 +99,26 @@
 }
 
 void CandidateGridView::FitColumns() {
-    if (!model())
+    // The header gets a new model before the view does, and reports its columns at once.
+    const QAbstractItemModel* source = horizontalHeader()->model();
+    if (!source)
         return;
+    // A changed heading may need another width. Each model is connected once, however often this runs.
+    connect(source, &QAbstractItemModel::headerDataChanged, this, &CandidateGridView::FitColumns,
+            Qt::UniqueConnection);
     const QFontMetrics headerMetrics(horizontalHeader()->font());
     // The heading's text width is padded by twice the style's header margin plus 6 pixels.
     const int headerMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 6;
     // Only as many columns as both the model and the width table have.
-    const int columns = std::min<int>(model()->columnCount(), std::size(kColumnWidths));
-    int fixed = 0;
+    const int columns = std::min<int>(source->columnCount(), kColumnCount);
+    Widths headings{};
     for (int c = 0; c < columns; ++c) {
-        if (c == kNameColumn || c == kTraditionalColumn)
-            continue;
-        const int heading = headerMetrics.horizontalAdvance(model()->headerData(c, Qt::Horizontal).toString());
-        const int width = std::max(kColumnWidths[c], heading + headerMargin);
-        setColumnWidth(c, width);
-        fixed += width;
+        const QString heading = source->headerData(c, Qt::Horizontal).toString();
+        headings[c] = headerMetrics.horizontalAdvance(heading) + headerMargin;
     }
-    // Example: an 800-pixel viewport whose other columns keep their table widths has fixed = 380.
-    // The rest is 420, the name column gets 420 × 183 / 377 = 203 by integer division, and the
-    // traditional column gets 217, so the two together fill the rest exactly. A viewport narrower
-    // than the other columns leaves both name columns at 0.
-    const int rest = std::max(0, viewport()->width() - fixed);
-    const int share = kColumnWidths[kNameColumn] + kColumnWidths[kTraditionalColumn];
-    const int name = rest * kColumnWidths[kNameColumn] / share;
-    setColumnWidth(kNameColumn, name);
-    setColumnWidth(kTraditionalColumn, rest - name);
+    const Widths widths = FitWidths(headings, columns, viewport()->width());
+    for (int c = 0; c < columns; ++c)
+        setColumnWidth(c, widths[c]);
 }
 
 bool CandidateGridView::IsCut(const QModelIndex& index) const {
